StagedVersionWriter::write forgets the journal entry of a staging file even when that file is still on disk. The removal of a staged file is quiet, so after a failed write or an adoption whose removal does not succeed, the hidden file stays in the export folder and no later sweep knows about it. The same happens to a HEIC source file left beside the staged file, even after a successful move. The entry should stay for a later sweep while either file is still there or its status cannot be read. The result or error of the write should stay as it is.

The staging journal exists so that a later sweep can remove what a write leaves behind. An entry may therefore be forgotten only when nothing it covers is left. At the end of write the present code decides between drop and release without looking at the files at all. It looks only at whether the write is settled and, if it is not, at whether the export root is still the validated one.

That decision rests on an assumption about the step just before it. When movedStagedFile is false, the code awaits removeStagedFileQuietly, and this call reports nothing back. Its contract is that a failure leaves the file to a later sweep. A sweep, however, works from journal entries, and a few lines further down the entry is dropped. The two halves contradict each other: the removal relies on an entry that write then throws away.

Take a destination "d1", a target folder "/export/2024/05" and a staging name ".lumvale-1.tmp". The commit fails, and the folder has meanwhile become read-only, so the removal fails as well. In the present lines movedStagedFile is false and failure is set, so settled is false. The root is still the same folder, so isRootCurrent returns true, the condition for release is false, and the journal drops ".lumvale-1.tmp". The file stays in "/export/2024/05" under a hidden name that no sweep will ever look for.

An adoption has the same problem by a shorter path. There failure is empty, so settled is true and the drop happens without any check. The staged copy of an adopted version is a complete file, possibly a large video, so what is lost track of here is not just a small fragment.

There is a third case, which concerns the side file. A HEIC source is written next to the staged file before its conversion, and the journal's sweep removes both files through the one entry. If that source file is still there when the write ends, dropping the entry loses it too. This can happen even when the staged file was moved correctly, because the move says nothing about the side file. The look at the disk therefore has to happen after a move as well.

The direct remedy would be for removeStagedFileQuietly to return whether it succeeded. That changes a declaration other code may use, and it would still say nothing about the HEIC source. Looking at the two paths afterwards answers the question that matters, which is whether a file is left, no matter which step failed to remove it. It also stays entirely within this writer's job of closing the entry.

The look must be blocking file work, so it belongs in the hop on the destination's io executor that already closes the entry. That also gives the right order, because the removal has been awaited before this hop is queued. No additional hop is needed. The cost is at most two status reads per write, on the executor where blocking calls are expected.

For the status I use std::filesystem::symlink_status with an error_code instead of QFileInfo. QFileInfo answers false both for a missing file and for one whose status cannot be read, and these two cases need opposite treatment here. With symlink_status, not_found means that nothing is left, while any other error means that I do not know. In the second case the entry should be kept, because an unnecessary entry costs one attempt in a later sweep, whereas a lost entry costs a stray file for good.

Only a regular file counts as left. The quiet removal takes nothing else at a staging name for ours, so a folder or a symbolic link found there must not keep the entry alive. This is also the reason for symlink_status and not status, since a link must be judged as a link and not by its target. A missing parent folder gives not_found too, so a production that failed before its folder existed still drops its entry, provided the root is current.

The root check stays and has to come first. Under a replaced root the path leads somewhere else, so not_found proves nothing about the file this write made. After a failure, an outdated root therefore still leads to release without the paths being consulted. I keep its condition as it is: the new failed flag is the exact negation of settled, and a context without directories still counts as reachable. Moves and adoptions still skip the root check, as they do today.

With the new lines, the first example runs as follows. failed is true, directories confirms the root, and isReachable is true. The status of "/export/2024/05/.lumvale-1.tmp" is a regular file, so closeEntry calls release. If the removal had succeeded, both paths would give not_found and the entry would be dropped exactly as now. For a moved version whose HEIC source remains, the staged path gives not_found, the side file gives a regular file, and the entry is released.

Release is the right call for a kept entry because the journal treats a released name like one from an earlier process, which a later sweep may remove. Doing nothing would leave the name among this process's own. The writer sweeps only once per generation, so a released entry waits for the next generation or a later process. I do not want to trigger another sweep in the same run, since a folder that refuses removal would then be swept again for version after version. The journal documents a throw only for add, so I expect release not to disturb the outcome of the write, though that is worth confirming in its implementation.

What the callers receive does not change. The held error is still rethrown after the cleanup, and the context check keeps its place after the hop. forgetStagingName also keeps its plain drop: it serves a name that no write took, so there is no file to look for, and a short comment should say so now that the two places differ.

Tests should pin down the journal's state by running a later sweep, not just the return value. One case makes the removal fail after a failed commit and expects the original error, the file still there, and its removal by a sweep once the folder is writable again. A second does the same for an adoption and expects the adopted name as the result. A third leaves a regular file at the HEIC source name after a successful move and expects a sweep to take it. A fourth puts a symbolic link at the staging name and expects the entry to be gone.

@@ -2,8 +2,10 @@
  * Takes one version from staging name to committed file and cleans up after it. The write sweeps
  * old staging files, produces the staged file, optionally starts its sync, asks for the final name
  * and commits. An error in that sequence is held back while the staged file and its journal entry
- * are dealt with, and is rethrown last. The journal and file work is handed to the destination's
- * io executor, with shared ownership of what it uses.
+ * are dealt with, and is rethrown last. The entry is dropped only when none of the write's files
+ * is found any more; otherwise it is released, so that a later sweep removes what is left. The
+ * journal and file work is handed to the destination's io executor, with shared ownership of what
+ * it uses.
  */
 #include "pipeline/stagedversionwriter.h"
 
@@ -12,6 +14,11 @@
 #include "pipeline/finalcommitrunner.h"
 #include "pipeline/stagingfilenames.h"
 #include "pipeline/stagingjournal.h"
+
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace lv {
 
@@ -41,15 +48,48 @@
     }
 }
 
+// One write's journal entry and the files it covers.
+struct StagingEntry {
+    QString destinationId;
+    QString stagingName;
+    // The path production and commit agree on.
+    QString stagedFile;
+    // The side file beside it, which a HEIC conversion reads from.
+    QString heicSource;
+};
+
+// Whether a file of ours may still lie at the path. Only a regular file is ours, as for
+// removeStagedFileQuietly(), so a link is not followed. A path whose status cannot be read counts
+// as left: an entry kept for nothing costs less than a file nobody knows of. Blocking.
+bool mayFileBeLeft(const QString& path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(QFile::encodeName(path).constData(), error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return false;
+    return error || type == std::filesystem::file_type::regular;
+}
+
+// Forgets the entry when its files are gone, else leaves it to a later sweep. The paths say
+// nothing when the folder they were made in is not reachable any more. Blocking.
+void closeEntry(StagingJournal& journal, const StagingEntry& entry, bool isReachable)
+{
+    if (isReachable && !mayFileBeLeft(entry.stagedFile) && !mayFileBeLeft(entry.heicSource))
+        journal.drop(entry.destinationId, entry.stagingName);
+    else
+        journal.release(entry.destinationId, entry.stagingName);
+}
+
 } // namespace
 
 Task<QString> StagedVersionWriter::write(StagingFileProducer::Steps& productionSteps,
                                          StagedFileCommitter::Steps& commitSteps, Request request)
 {
     const ExportDestinationContext context = request.production.context;
-    const QString destinationId = context.destinationId.value_or(QString());
     const QString stagingName = request.stagingName;
     const QString stagingFile = request.targetFolder + u'/' + stagingName;
+    const QString heicSource = request.targetFolder + u'/' + StagingFileNames::heicSourceName(stagingName);
+    const StagingEntry entry{context.destinationId.value_or(QString()), stagingName, stagingFile, heicSource};
     // Production and commit must agree on one path, so whatever the caller put in these two fields
     // is overwritten.
     request.production.stagingFile = stagingFile;
@@ -72,7 +112,8 @@
         // does not allow.
         failure = std::current_exception();
     }
-    // An adoption leaves its staged copy, a failure its partial file.
+    // An adoption leaves its staged copy, a failure its partial file. The removal does not tell
+    // whether it succeeded, so the files are looked at again before the journal entry is closed.
     if (!committed.movedStagedFile) {
         // The runner lets go of the path before the file there is removed.
         if (m_runner) {
@@ -82,20 +123,17 @@
         co_await StagingFileProducer::removeStagedFileQuietly(request.production.context.io, m_fileSystem,
                                                               stagingFile);
     }
-    // A move or an adoption is settled. An adoption has movedStagedFile false and no failure,
-    // which still gives true; a failed production gives false.
-    const bool settled = committed.movedStagedFile || !failure;
-    Task<void> dropping = context.io->run([journal = m_journal, destinationId, stagingName,
-                                           directories = context.directories, settled] {
+    // Neither a move nor an adoption is a failure; an adoption has movedStagedFile false but no
+    // error.
+    const bool failed = failure && !committed.movedStagedFile;
+    Task<void> closing = context.io->run([journal = m_journal, entry, directories = context.directories, failed] {
         // Under a root that is no longer current, the removal by path above may have missed the
-        // file, so the journal entry is released instead of dropped. The root is checked inside
-        // the executor's hop.
-        if (!settled && directories && !isRootCurrent(*directories))
-            journal->release(destinationId, stagingName);
-        else
-            journal->drop(destinationId, stagingName);
+        // file, and a look at the path would miss it too. The root is checked inside the
+        // executor's hop, before the paths are.
+        const bool isReachable = !failed || !directories || isRootCurrent(*directories);
+        closeEntry(*journal, entry, isReachable);
     });
-    co_await std::move(dropping);
+    co_await std::move(closing);
     // Placed after the cleanup, so that a stale context replaces the result or error without
     // leaving the staging file or its entry unhandled.
     co_await productionSteps.ensureContextIsCurrent();
@@ -122,6 +160,7 @@
 
 Task<void> StagedVersionWriter::forgetStagingName(ExportDestinationContext context, QString stagingName) const
 {
+    // No write took the name, so there is no file to look for before the entry is dropped.
     Task<void> dropping = context.io->run(
         [journal = m_journal, destinationId = context.destinationId.value_or(QString()), stagingName] {
             journal->drop(destinationId, stagingName);
@@ -134,7 +173,8 @@
     // The generation is stored before the sweep is awaited, so a second write that starts
     // meanwhile does not sweep again. With generation 4, the first call swaps out -1 and sweeps,
     // the next swaps out 4 and returns; generation 5 sweeps anew. A sweep that throws is not
-    // repeated in its generation.
+    // repeated in its generation. Nor does an entry released by a write bring on another sweep:
+    // it waits for the next generation or a later process.
     if (std::exchange(m_sweptGeneration, context.generation) == context.generation)
         co_return;
     Task<void> sweep = context.io->run([journal = m_journal, id = context.destinationId.value_or(QString()),
